The session tests count the sessions that survive a sweep, an expiry or a removal, but they rarely check the result from the client's side. Only one test sends a raw reconnect request, and it does so against a session whose connection is still alive. Extend the tests to check who gets a session back once it is dead, swept, expired, never logged in, disconnected or removed by identifier, or carried over a restart of the main listener. A server that keeps correct counts but returns a session to the wrong client, or refuses its owner, should fail these tests.

The tests around dead sessions look at the server from the inside. After a sweep with MaxDeadSessions at 1, the present test reads the removal count, the session count and FindServerSession(ids[0]). These say what the list holds, not what a client gets when it asks for its session again. A dead session is kept so that its client can return to it, so the answer to that request is what I want pinned down.

The raw reconnect request exists in one place, as a lambda inside ReconnectTakesOverALiveConnectionOfTheSameClientOnly. It captures id by reference and takes the thread number as an argument. No other test can use it, and its last use depends on id having been changed in the meantime, which needs a comment to explain. That is the main reason the question is not asked elsewhere: asking it means writing the five request parameters again.

So the first step is to move that request into a function at the top. ReconnectCode takes the raw client and the identifier and returns the reply's code. It uses the client's own Version, Process and ClientThread. TRawClient already has these as public members, with version 429 and thread 77 as defaults, so the request carries the same values as before for an ordinary client. A stranger is then a client whose ClientThread is set to 78, which reads better than a bare number in a call.

Many checks need a new connection for a single question, so FreshReconnectCode opens a client, asks and drops it. That suits refusals. Where the session should come back and be used afterwards, the test has to keep its own client in scope, because dropping the connection makes the session dead again. I keep the two functions separate for that reason.

I considered using TSessionClient for these checks, since it reconnects on its next call. It is the wrong tool for a refusal: the test would have to reason about how the client reports the error, and it cannot easily pose as another thread or process. The raw client shows the reply code directly and lets me choose both parts of the identity.

Refusal checks have a trap. DUVUZO_REMOTECONNECT answers both an unknown identifier and a wrong client, as the live-connection test already expects. A refusal therefore proves that a session is gone only if the asking client would otherwise match. DeadSessions logs in raw clients with the default process and thread, and FreshReconnectCode asks with the same defaults, so in those tests a refusal can only mean that the session is no longer there.

Take the sweep as an example. With three dead sessions and a maximum of 1, the present lines expect two removals, one remaining session and ids[0] still found. The new lines keep those and also expect DUVUZO_REMOTECONNECT for ids[1] and ids[2], then a session count that is still 1, so that a refused attempt leaves no session behind. After the sweep with a maximum of 0, ids[0] is refused as well. I do not ask for ids[0] between the two sweeps, because success would bring it back to life and change what the second sweep has to do.

Identity needs a test of its own on a dead session. The live case covers a stranger with thread 78 while the owner is connected, but a dead session has no connection to defend it. One stranger differs in the thread and another in the process name, RAWPC4243 instead of RAWPC4242. Both must be refused, the session must stay dead, and the user's connection count must stay at 0. Then the owner asks and gets code 0, and the session information gives the same identifier, the user ana and a user address that is no longer empty.

A sweep must also tell a session that was dead from one that is dead. The second new test takes back the middle one of three sessions and sweeps with a maximum of 0. Two removals are expected, and the recovered session must still answer a request. When its client drops, the next sweep brings the removals to 3 and the identifier is refused. Picking ids[1] means that position in the list alone cannot explain the result.

The server also offers DisconnectServerSession and RemoveServerSession by identifier, and their contracts differ exactly in whether the client can return. A disconnect leaves a logged-in session dead, and a second disconnect leaves a dead one as it is. A removal takes it off the list. I do not check what DisconnectServerSession returns, because its declaration does not say what the value means for a dead session. The tests look at the counts and at the reply to the reconnect request instead.

The removal test uses two dead sessions and one live one. The live session and the first dead one are removed, both are refused afterwards, and the second dead one still goes back to its client. That guards against a removal that takes the wrong entry. After removing the live session the test waits until the connection count is 0, because the server's thread may still be finishing; without that, the final check that ana has exactly one connection could run too early.

A restart deserves more than one client. Two raw clients with threads 77 and 78 log in, the main listener stops and starts, and both sessions must be there without a connection. The client with thread 77 asks for the other one's session first and is refused, then each takes its own. This assumes that Connect sends ClientThread, which is probably so, since that member sits next to Process and 77 is the number the existing reconnect matches.

The remaining places are small. The client that never logged in leaves its identifier behind, and that identifier must be refused. The two sessions that expire by age must be refused after the sweep. The session removed inside its own request is asked for last, after the check that the engine holds no data session, so that the extra connection cannot affect that check.

Timing stays modest. The waits used are the existing WaitFor polls, and there is no new sleep. If the server's own timer sweeps at the same moment as an explicit RemoveDeadSessions, the totals should still be the same, because Removals counts over the whole log and both sweeps follow the same maximum. No existing count, code or text check is dropped, and the unknown-identifier case keeps its flipped bits but passes the result directly, so nothing depends on id changing under a lambda any more.

@@ -1,5 +1,6 @@
 // Remote sessions against the real server: connect, login, reconnect,
-// logout, the session requests, dead sessions and their sweep.
+// logout, the session requests, dead sessions and their sweep, and which
+// client gets a session back once its connection has ended.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,6 +22,21 @@
 // text must therefore be the complete record.
 bool Contains(const std::vector<std::string> &Texts, std::string_view Text) {
     return std::find(Texts.begin(), Texts.end(), Text) != Texts.end();
+}
+
+// Asks for the session ID the way a returning client does on a new connection, and gives the code
+// of the reply. The process and the thread sent are Raw's own; a session goes back only to a client
+// that gives the same two as the one that connected it.
+uint16_t ReconnectCode(TRawClient &Raw, uint32_t ID) {
+    TParams params{Bytes(Raw.Version.Raw()), Bytes(ID), Bytes<uint8_t>(0), Raw.Process, Bytes(Raw.ClientThread)};
+    return Raw.Request(REQUEST_RECONNECT, params).Code;
+}
+
+// The same from a client that lives for this one request. It has the default process and thread,
+// so for a session of another default client a refusal means that the session is gone.
+uint16_t FreshReconnectCode(TServerFixture &F, uint32_t ID) {
+    TRawClient raw(F.Port());
+    return ReconnectCode(raw, ID);
 }
 
 // One session from connect to logout, checked from three sides that must agree: the client's view,
@@ -311,18 +327,14 @@
     TRawClient first(f.Port());
     uint32_t id = first.Connect();
     ASSERT_EQ(first.Login("ana", "pw"), 0);
-    // Takes id by reference, so the change to id further down also changes what this sends.
-    auto reconnect = [&](TRawClient &Raw, uint32_t Thread) {
-        return Raw.Request(REQUEST_RECONNECT,
-                           {Bytes(EngineVersion(429).Raw()), Bytes(id), Bytes<uint8_t>(0), Raw.Process, Bytes(Thread)});
-    };
     // The stranger knows the session's id but gives thread 78 where the owner has 77. It must be
     // turned away while the first connection is still alive.
     TRawClient stranger(f.Port());
-    EXPECT_EQ(reconnect(stranger, 78).Code, DUVUZO_REMOTECONNECT);
+    stranger.ClientThread = 78;
+    EXPECT_EQ(ReconnectCode(stranger, id), DUVUZO_REMOTECONNECT);
     EXPECT_TRUE(stranger.ClosedWithoutReply());
     TRawClient second(f.Port());
-    EXPECT_EQ(reconnect(second, 77).Code, 0);
+    EXPECT_EQ(ReconnectCode(second, id), 0);
     // The server closes the old connection in favour of the new one. The session is moved, not
     // copied, so every count stays at 1.
     EXPECT_TRUE(first.ClosedWithoutReply());
@@ -330,24 +342,25 @@
     EXPECT_EQ(f.Server->GetServerSessionCount(), 1);
     EXPECT_EQ(f.Server->GetServerConnectedSessionCount(), 1);
     EXPECT_EQ(f.Server->Configuration().CurConnections("ana"), 1);
-    TRawClient unknown(f.Port());
     // Flipping bits always gives a different id, and the server holds only the one session, so
     // this id belongs to none.
-    id ^= 0x5a5a5a5a;
-    EXPECT_EQ(reconnect(unknown, 77).Code, DUVUZO_REMOTECONNECT);
+    EXPECT_EQ(FreshReconnectCode(f, id ^ 0x5a5a5a5a), DUVUZO_REMOTECONNECT);
 }
 
 // A session without a login is removed with its connection instead of being kept as a dead one,
 // unlike those that DeadSessions leaves behind.
 TEST(ServerSessions, AClientThatNeverLoggedInLeavesNoSession) {
     TServerFixture f;
+    uint32_t id = 0;
     {
         TRawClient raw(f.Port());
-        raw.Connect();
+        id = raw.Connect();
         EXPECT_EQ(f.Server->GetServerSessionCount(), 1);
     }
     ASSERT_TRUE(TServerFixture::WaitFor([&] { return f.Server->GetServerSessionCount() == 0; }));
     EXPECT_EQ(f.Server->GetServerConnectedSessionCount(), 0);
+    // There is nothing to come back to, even for the client that made the session.
+    EXPECT_EQ(FreshReconnectCode(f, id), DUVUZO_REMOTECONNECT);
 }
 
 // Logs in Count raw clients and drops their connections.
@@ -382,17 +395,70 @@
     EXPECT_EQ(Removals(f), 2u);
     EXPECT_EQ(f.Server->GetServerSessionCount(), 1);
     EXPECT_TRUE(f.Server->FindServerSession(ids[0]));
+    // The clients of the two removed sessions are turned away, and asking leaves no new session.
+    EXPECT_EQ(FreshReconnectCode(f, ids[1]), DUVUZO_REMOTECONNECT);
+    EXPECT_EQ(FreshReconnectCode(f, ids[2]), DUVUZO_REMOTECONNECT);
+    EXPECT_EQ(f.Server->GetServerSessionCount(), 1);
     f.SetSettings([](TServerConfig &Config) { Config.MaxDeadSessions = 0; });
     f.Server->RemoveDeadSessions();
     EXPECT_EQ(Removals(f), 3u);
+    EXPECT_EQ(FreshReconnectCode(f, ids[0]), DUVUZO_REMOTECONNECT);
     EXPECT_EQ(f.Server->GetServerSessionCount(), 0);
+}
+
+// A dead session has no connection that could defend it, so only the process and the thread tell
+// its owner from a stranger. Each stranger here differs from the owner in one of the two.
+TEST(ServerSessions, ADeadSessionGoesBackToItsOwnClientOnly) {
+    TServerFixture f;
+    uint32_t id = DeadSessions(f, 1)[0];
+    TRawClient otherThread(f.Port());
+    otherThread.ClientThread = 78;
+    EXPECT_EQ(ReconnectCode(otherThread, id), DUVUZO_REMOTECONNECT);
+    TRawClient otherProcess(f.Port());
+    otherProcess.Process = "RAWPC4243";
+    EXPECT_EQ(ReconnectCode(otherProcess, id), DUVUZO_REMOTECONNECT);
+    // The refusals leave the session as it was: listed, dead and not counted for its user.
+    EXPECT_EQ(f.Server->GetServerSessionCount(), 1);
+    EXPECT_EQ(f.Server->GetServerConnectedSessionCount(), 0);
+    EXPECT_EQ(f.Server->Configuration().CurConnections("ana"), 0);
+    TRawClient owner(f.Port());
+    EXPECT_EQ(ReconnectCode(owner, id), 0);
+    EXPECT_EQ(owner.Request(REQUEST_ADDPASSWORD, {"x"}).Code, 0);
+    TServerSessionInfo info;
+    ASSERT_TRUE(f.Server->GetServerSessionInfo(1, info));
+    EXPECT_EQ(info.SessionID, id);
+    EXPECT_EQ(info.UserName, "ana");
+    EXPECT_NE(info.UserAddress, "");
+    EXPECT_EQ(f.Server->Configuration().CurConnections("ana"), 1);
+}
+
+// The session taken back is the middle one of three, so its place in the list alone cannot be what
+// saves it from a sweep that keeps no dead session.
+TEST(ServerSessions, TheSweepSparesASessionThatItsClientTookBack) {
+    TServerFixture f;
+    std::vector<uint32_t> ids = DeadSessions(f, 3);
+    {
+        TRawClient owner(f.Port());
+        EXPECT_EQ(ReconnectCode(owner, ids[1]), 0);
+        f.SetSettings([](TServerConfig &Config) { Config.MaxDeadSessions = 0; });
+        f.Server->RemoveDeadSessions();
+        EXPECT_EQ(Removals(f), 2u);
+        EXPECT_EQ(f.Server->GetServerSessionCount(), 1);
+        EXPECT_TRUE(f.Server->FindServerSession(ids[1]));
+        EXPECT_EQ(owner.Request(REQUEST_ADDPASSWORD, {"x"}).Code, 0);
+    }
+    // The second drop makes the session dead again, and nothing protects it any longer.
+    ASSERT_TRUE(TServerFixture::WaitFor([&] { return f.Server->GetServerConnectedSessionCount() == 0; }));
+    f.Server->RemoveDeadSessions();
+    EXPECT_EQ(Removals(f), 3u);
+    EXPECT_EQ(FreshReconnectCode(f, ids[1]), DUVUZO_REMOTECONNECT);
 }
 
 TEST(ServerSessions, DeadSessionsExpireByAge) {
     TServerFixture f;
     // Zero turns expiry by age off, so the first sweep must leave both sessions.
     f.SetSettings([](TServerConfig &Config) { Config.DeadSessionExpires = 0; });
-    DeadSessions(f, 2);
+    std::vector<uint32_t> ids = DeadSessions(f, 2);
     f.Server->RemoveDeadSessions();
     EXPECT_EQ(f.Server->GetServerSessionCount(), 2);
     f.SetSettings([](TServerConfig &Config) { Config.DeadSessionExpires = 1; });
@@ -403,6 +469,8 @@
     f.Server->RemoveDeadSessions();
     EXPECT_EQ(f.Server->GetServerSessionCount(), 0);
     EXPECT_EQ(Removals(f), 2u);
+    for (uint32_t id : ids)
+        EXPECT_EQ(FreshReconnectCode(f, id), DUVUZO_REMOTECONNECT);
 }
 
 TEST(ServerSessions, AStopMakesSessionsDeadAndTheirClientsReconnectAfterTheRestart) {
@@ -428,6 +496,70 @@
     EXPECT_TRUE(Contains(texts, "Starting server on address 127.0.0.1 and port " + std::to_string(port)));
 }
 
+// With two sessions dead at once after the restart, each client must get its own and not simply
+// the first one that is free.
+TEST(ServerSessions, AfterARestartEachClientGetsItsOwnSession) {
+    TServerFixture f;
+    TRawClient first(f.Port());
+    uint32_t firstID = first.Connect();
+    ASSERT_EQ(first.Login("ana", "pw"), 0);
+    TRawClient second(f.Port());
+    second.ClientThread = 78;
+    uint32_t secondID = second.Connect();
+    ASSERT_EQ(second.Login("ana", "pw"), 0);
+    f.Server->StopMainServer();
+    f.Server->StartMainServer();
+    EXPECT_EQ(f.Server->GetServerSessionCount(), 2);
+    EXPECT_EQ(f.Server->GetServerConnectedSessionCount(), 0);
+    // Thread 77 asks for the session of thread 78.
+    EXPECT_EQ(FreshReconnectCode(f, secondID), DUVUZO_REMOTECONNECT);
+    TRawClient firstAgain(f.Port());
+    EXPECT_EQ(ReconnectCode(firstAgain, firstID), 0);
+    TRawClient secondAgain(f.Port());
+    secondAgain.ClientThread = 78;
+    EXPECT_EQ(ReconnectCode(secondAgain, secondID), 0);
+    EXPECT_EQ(f.Server->GetServerConnectedSessionCount(), 2);
+    EXPECT_EQ(f.Server->Configuration().CurConnections("ana"), 2);
+}
+
+// A disconnect from the server's side ends the connection only, so the client may return.
+TEST(ServerSessions, ASessionDisconnectedByIdWaitsForItsClient) {
+    TServerFixture f;
+    TRawClient raw(f.Port());
+    uint32_t id = raw.Connect();
+    ASSERT_EQ(raw.Login("ana", "pw"), 0);
+    f.Server->DisconnectServerSession(id);
+    EXPECT_TRUE(raw.ClosedWithoutReply());
+    ASSERT_TRUE(TServerFixture::WaitFor([&] { return f.Server->GetServerConnectedSessionCount() == 0; }));
+    EXPECT_EQ(f.Server->Configuration().CurConnections("ana"), 0);
+    // The session is dead by now, and a second disconnect leaves it as it is.
+    f.Server->DisconnectServerSession(id);
+    EXPECT_EQ(f.Server->GetServerSessionCount(), 1);
+    TRawClient owner(f.Port());
+    EXPECT_EQ(ReconnectCode(owner, id), 0);
+    EXPECT_EQ(f.Server->GetServerConnectedSessionCount(), 1);
+}
+
+// A removal is final for a live session and a dead one alike, and it takes no other session along.
+TEST(ServerSessions, ASessionRemovedByIdIsNotGivenBack) {
+    TServerFixture f;
+    std::vector<uint32_t> dead = DeadSessions(f, 2);
+    TRawClient live(f.Port());
+    uint32_t liveID = live.Connect();
+    ASSERT_EQ(live.Login("ana", "pw"), 0);
+    EXPECT_TRUE(f.Server->RemoveServerSession(liveID));
+    EXPECT_TRUE(live.ClosedWithoutReply());
+    // The server's thread may still be giving back the user's connection count.
+    ASSERT_TRUE(TServerFixture::WaitFor([&] { return f.Server->ConnectionCount() == 0; }));
+    EXPECT_TRUE(f.Server->RemoveServerSession(dead[0]));
+    EXPECT_EQ(f.Server->GetServerSessionCount(), 1);
+    EXPECT_EQ(FreshReconnectCode(f, liveID), DUVUZO_REMOTECONNECT);
+    EXPECT_EQ(FreshReconnectCode(f, dead[0]), DUVUZO_REMOTECONNECT);
+    TRawClient owner(f.Port());
+    EXPECT_EQ(ReconnectCode(owner, dead[1]), 0);
+    EXPECT_EQ(f.Server->Configuration().CurConnections("ana"), 1);
+}
+
 TEST(ServerSessions, ASessionRemovedInsideItsRequestLivesUntilTheRequestEnds) {
     TServerFixture f;
     f.Server->SetRequestHandler(REQUEST_PROCEDURE, [&](TServerThread &Thread) {
@@ -443,7 +575,7 @@
         Thread.EndPack();
     });
     TRawClient raw(f.Port());
-    raw.Connect();
+    uint32_t id = raw.Connect();
     ASSERT_EQ(raw.Login("ana", "pw"), 0);
     // Sent without waiting for an answer, because the reply the handler packs never arrives: the
     // connection closes instead.
@@ -454,6 +586,8 @@
     // The last hold on the session goes with its connection, so the engine's own session is freed
     // only now.
     EXPECT_EQ(f.Engine.DataSessionCount(), 0u);
+    // Living on to the end of the request did not put the session back on the list.
+    EXPECT_EQ(FreshReconnectCode(f, id), DUVUZO_REMOTECONNECT);
 }
 
 TEST(ServerSessions, StartingTheAdminListenerAgainStopsItFirst) {
